The test of refused qdpreempt requests repeats the same steps for every request made as NOBODY: run the command, compare the exit status, compare the output. When one of these checks fails, the message gives at most the first argument, and often no argument. State each such request once with its expected status and output, and have a failure name all its arguments. What is checked must stay the same.

OtherUsersAndSystemHoldsAreRefused makes six requests as NOBODY, and each goes through the same three steps: call preempt with NOBODY, compare r.exit_code, compare r.out. The first three requests share a loop, while the other three are written out in full and reuse one variable r. The expectations are simple, but a reader has to pick the arguments, the status and the text out of separate statements to see what each request should give.

The failure messages are uneven as well. The loop streams args[0], so the request {"-u", "root", "-h", cluster_.hostName()} is reported only as "-u". The two "sh" refusals stream nothing, although they differ only in "-q" and in whether NOT_SENT follows REFUSED. The "uh" request streams r.out on its status check, which still does not say what was asked.

I want one fixture method beside preempt that takes the arguments, the expected exit status and the expected standard output, runs the request as NOBODY and makes both comparisons. The method needs to report the whole argument vector, because a failure inside it points at the method's own line and not at the request. GoogleTest's PrintToString already formats a vector of strings, so no loop is needed to join the words. For the "-u" request a failure then shows all four arguments, and for the quiet refusal it shows "-q", "-m", "sh" and the job identifier, which tells it apart from the refusal without "-q".

The obvious alternative is expect_cases from CommandCases.h, which already runs a table of command lines. However, it also requires standard error to be empty, and none of the checks in this test look at r.err. Output there may depend on the build when the program runs as an unprivileged user, for example if an instrumented build cannot write its data files. I would rather not slip that extra requirement into a change that is meant only to simplify. A table would also have to be split or moved, because the second job is submitted between the first three requests and the rest.

The order of events has to stay as it is: the three refusals on the first job, then the submission as NOBODY, then the two "sh" refusals, then the "uh" request that must give 0 and SENT. The "uh" request has to remain after the refusals, since it is the one that is accepted for that job. The final "-m sh" request is different in kind: it runs without a uid, and only its exit status is checked, with r.out as the message. I leave it as a direct call to preempt, so that it neither gains an output check nor loses its message. With the earlier uses of r gone, it simply declares the result itself. Every status and text that is compared today is still compared against the same value, so no further test is needed.

@@ -41,6 +41,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_as(cluster_, argv, uid);
     }
+    // Runs qdpreempt as NOBODY and checks its exit status and standard
+    // output; a failure names the arguments.
+    void expectAsNobody(const Args& args, int exit_code, const std::string& out) {
+        const std::string words = ::testing::PrintToString(args);
+        Result r = preempt(args, NOBODY);
+        EXPECT_EQ(exit_code, r.exit_code) << words;
+        EXPECT_EQ(out, r.out) << words;
+    }
 
     Cluster cluster_;
 };
@@ -82,24 +90,15 @@
 TEST_F(QdpreemptCluster, OtherUsersAndSystemHoldsAreRefused) {
     int job = qdtest::submit(cluster_, "#!/bin/sh\n# @quend queue\necho done\n");
     ASSERT_GT(job, 0);
-    for (Args args : {Args{id(cluster_, job)}, Args{"-r", id(cluster_, job, 0)},
-                      Args{"-u", "root", "-h", cluster_.hostName()}}) {
-        Result r = preempt(args, NOBODY);
-        EXPECT_EQ(FAILED, r.exit_code) << args[0];
-        EXPECT_EQ(REFUSED + NOT_SENT, r.out) << args[0];
-    }
+    expectAsNobody({id(cluster_, job)}, FAILED, REFUSED + NOT_SENT);
+    expectAsNobody({"-r", id(cluster_, job, 0)}, FAILED, REFUSED + NOT_SENT);
+    expectAsNobody({"-u", "root", "-h", cluster_.hostName()}, FAILED, REFUSED + NOT_SENT);
     // Preempting into system hold is an administrator's, whoever owns the job.
     int theirs = qdtest::submit(cluster_, "#!/bin/sh\n# @quend queue\necho done\n", NOBODY);
-    Result r = preempt({"-m", "sh", id(cluster_, theirs)}, NOBODY);
-    EXPECT_EQ(FAILED, r.exit_code);
-    EXPECT_EQ(REFUSED + NOT_SENT, r.out);
-    r = preempt({"-q", "-m", "sh", id(cluster_, theirs)}, NOBODY);
-    EXPECT_EQ(FAILED, r.exit_code);
-    EXPECT_EQ(REFUSED, r.out);
-    r = preempt({"-m", "uh", id(cluster_, theirs)}, NOBODY);
-    EXPECT_EQ(0, r.exit_code) << r.out;
-    EXPECT_EQ(SENT, r.out);
-    r = preempt({"-m", "sh", id(cluster_, job)});
+    expectAsNobody({"-m", "sh", id(cluster_, theirs)}, FAILED, REFUSED + NOT_SENT);
+    expectAsNobody({"-q", "-m", "sh", id(cluster_, theirs)}, FAILED, REFUSED);
+    expectAsNobody({"-m", "uh", id(cluster_, theirs)}, 0, SENT);
+    Result r = preempt({"-m", "sh", id(cluster_, job)});
     EXPECT_EQ(0, r.exit_code) << r.out;
 }
 
